The strip view test deals hole cards to two tiles, but it never checks that they are shown: it would still pass if the tiles stayed bare. The cards also all arrive before the window opens, and no table is added afterwards. A player sees the opposite order, with the row already on screen when cards are dealt or another table is joined. Please have the test confirm the shown cards for both hands. Also cover a row already on screen: dealt cards must change the tile's picture, and an added table must get its tile before the add-table button.

The existing test in `StripView` prepares everything first and opens the window last. The four-card hand goes to `omaha`, then the selection, the add-table button and the row position are set, and only then does `Load()` run. The test name promises that tiles show cards, yet no check looks at them. If `OnPlayerCardsReceived` ignored the packet, or if the QML stopped drawing the card views, the test would still pass and only someone reviewing the saved screenshot would notice.

There are two separate gaps. The first is whether a tile accepts the cards at all, which the fixture can already answer: `ShownCards` turns a tile's four card views into a string of ones and zeros. Two cards for `cash` should give "1100" and four for `omaha` should give "1111". Today either tile could read "0000" at that point without a failure. With the two new expectations placed before `Load()`, such a result fails with the wrong string in the message.

The second gap is the drawing. Correct state in `MiniTable` does not prove that a bound view follows it, especially when the state changes after the view is built. A property that lacks its change signal looks fine when it is set before loading and goes stale afterwards. So I want a second test where the row is on screen first. It opens with two bare tiles, grabs a frame, deals "AS" and "KH" to the first tile and waits for that tile's picture to differ from the earlier one.

I considered looking for the card items by object name, the way the tiles and the button are found. I do not know such a name for the card items, and relying on one would tie the test to a detail of the QML. Comparing the tile's own part of two frames needs only the tile item. `PictureOf` maps the item's rectangle to the scene, scales it by the frame's device pixel ratio and copies that area, so it also works on a high-density window. The comparison shows that the tile's picture changed, not which card is drawn. That is why the `ShownCards` checks stay beside it, and the exact artwork still needs a look at the screenshot.

A single grab right after the change could be too early if a card picture loads asynchronously or an item fades in. `DrawsSoon` therefore grabs a fresh frame on each attempt and hands it to the condition, using the fixture's `WaitFor`, which gives up after 15 seconds. It also rejects a null frame. Without that, a failed grab would produce an empty picture, which differs from the bare tile and would let the card check pass for the wrong reason.

The second half of the new test adds a tournament table while the window is open. The row starts with two tiles and must reach three, and the button's `x` must be greater than that of the last tile. I check the count and the position in one condition, because the row probably lays itself out again only when the next frame is prepared. A count of three with the button still at its old place is then simply tried again.

The tile items need care here. When the list of tiles changes, the view may well recreate its delegates, so the pointers in `tiles` cannot be trusted after `Add`. The condition looks the tiles up again on every attempt and does not touch the old list. The button is a single item outside the list of tiles, so I keep the pointer found at the start. The new table uses the room and the `tour_a` namespace that I know the first test already joins, so the scripted server needs nothing new.

No production code has to change, and the first test keeps its existing checks. Together the two tests pin down that both hands reach their card views, that a deal is visible on a tile already drawn, and that an added table gets a tile with the button still ending the row. I leave the window to `TearDown`, which resets the view before the manager it draws.

@@ -29,6 +29,14 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
+// The part of the frame that the item covers.
+QImage PictureOf(const QImage& frame, QQuickItem* item)
+{
+    const QRectF area = item->mapRectToScene(item->boundingRect());
+    const double ratio = frame.devicePixelRatio();
+    return frame.copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toRect());
+}
+
 class StripView : public MultiTable {
 protected:
     std::unique_ptr<QQuickView> view;
@@ -50,6 +58,15 @@
         view = qm::test::OpenView(qm::test::ViewFile(QStringLiteral("MiniTableStrip")), setup, &why);
         ASSERT_TRUE(view) << why;
     }
+
+    // Draws frame after frame until one fulfils `done`; false when none does in time.
+    bool DrawsSoon(const std::function<bool(const QImage&)>& done)
+    {
+        return WaitFor([&] {
+            const QImage frame = qm::test::GrabFrame(*view);
+            return !frame.isNull() && done(frame);
+        });
+    }
 };
 
 TEST_F(StripView, TilesShowCardsSelectionAndTheAddButtonAndTapsReachTheManager)
@@ -63,6 +80,8 @@
     manager->HighlightMiniTable(QStringLiteral("R1"));
     manager->ShowAddTableButton();
     manager->MiniTablePosition(TableManager::kTableScreenOffset, 0);
+    EXPECT_EQ(ShownCards(*cash), QStringLiteral("1100"));
+    EXPECT_EQ(ShownCards(*omaha), QStringLiteral("1111"));
     Load();
 
     const QList<QQuickItem*> tiles = ItemsNamed(view->rootObject(), QStringLiteral("miniTableTile"));
@@ -109,5 +128,32 @@
     view.reset();
 }
 
+// The row is on screen before the cards and the next table arrive, as it is for a seated player.
+TEST_F(StripView, ARowOnScreenFollowsDealtCardsAndAnAddedTable)
+{
+    MiniTable* cash = Add(Room(QStringLiteral("R1"), QStringLiteral("room_1")));
+    Add(Room(QStringLiteral("R2"), QStringLiteral("room_2")));
+    manager->ShowAddTableButton();
+    manager->MiniTablePosition(TableManager::kTableScreenOffset, 0);
+    Load();
+
+    const QList<QQuickItem*> tiles = ItemsNamed(view->rootObject(), QStringLiteral("miniTableTile"));
+    ASSERT_EQ(tiles.size(), 2);
+    const QList<QQuickItem*> buttons = ItemsNamed(view->rootObject(), QStringLiteral("addTableButton"));
+    ASSERT_EQ(buttons.size(), 1);
+    const QImage bare = qm::test::GrabFrame(*view);
+    ASSERT_FALSE(bare.isNull());
+
+    cash->OnPlayerCardsReceived(QJsonDocument::fromJson(R"(["OnPlayerCards",{"roomId":"R1","playerId":"me","cards":["AS","KH"]}])").array());
+    EXPECT_TRUE(DrawsSoon([&](const QImage& frame) { return PictureOf(frame, tiles[0]) != PictureOf(bare, tiles[0]); }));
+
+    // The row may make its tiles anew for the added table, so they are looked up again.
+    Add(Room(QStringLiteral("T1"), QStringLiteral("tour_a"), true, QStringLiteral("tour-1")));
+    EXPECT_TRUE(DrawsSoon([&](const QImage&) {
+        const QList<QQuickItem*> grown = ItemsNamed(view->rootObject(), QStringLiteral("miniTableTile"));
+        return grown.size() == 3 && buttons[0]->x() > grown.last()->x();
+    }));
+}
+
 } // namespace
 } // namespace multitable_test
